The four quick set-ups of the descriptive text differ in prompt, name list, expression, texts, colour thresholds and on-click action, but those differences are scattered over conditions in three functions. Each set-up should be described in one place, with the same results as today. ApplyQuickSetup should also stop depending on the order of its writes. A name that is the same string as the expression must still give the right action target. An allocation that fails while the new entries are being made must leave the caller's data untouched. A value outside EQuickSetup should write nothing and return false.

A quick set-up is a small bundle of facts: a prompt, a completion mode, a list of names, an expression, two texts, two colour thresholds and perhaps an on-click action. Today QuickSetupPrompt and QuickSetupNames each switch over EQuickSetup. ApplyQuickSetup uses the flags pid and sequence plus direct comparisons with kDigitalIn and kDigitalOut. To learn what the PID set-up does, I have to collect a case from each switch and then evaluate about half a dozen conditional expressions.

The conditions in ApplyQuickSetup are also easy to misread. The test pid || sequence selects the stopped and running texts, pid alone selects the threshold -1, and the on colour has its own choice between 0.0 and 1.0. The final else branch covers both sequences and PID loops and picks the action name with one more conditional. None of this is wrong for the four enumerators, but a change to one set-up means checking that the others are not affected.

The second weakness is the order of work. ApplyQuickSetup writes caption and expression first, then deletes the old value texts, then allocates the new ones, and reads name again at the very end for the action's target. The comment above it admits the consequence: name must not be the same string as expression. That is a trap for a caller who wants to apply a set-up to the name already held in the expression.

A concrete case shows it. Suppose expression holds "Mixer" and is passed both as name and as expression for kSequenceTrig. Under the present lines caption becomes "Mixer" and expression becomes "Sequence.Mixer.Running". NewAction then receives the changed string, so the action targets "Sequence.Mixer.Running" instead of "Mixer". With kDigitalOut the target becomes "Mixer[0]", although the comment there says that the target is the bare name.

The same order hurts when an allocation fails. If creating the first CStrings throws, the caption and the expression are already new while the value texts are already deleted. If NewAction throws after its own allocation, for example while SetText stores the target, the raw pointer is lost as well. The component then has the expression of one set-up, no texts to show for it and the colours of whatever it had before.

The third weakness concerns values outside the enumeration. QuickSetupPrompt answers an empty prompt with completion mode 0, and QuickSetupNames answers an empty list. ApplyQuickSetup has no such case. For static_cast<EQuickSetup>(7) and the name "Mixer" it writes "Mixer[0]" with "Off" and "ON", replaces the actions with "Start / Stop PID Loop" and returns true. That is half a digital channel and half a PID loop, which no one can want.

I therefore want one constant table, kQuickSetups, with a row for each enumerator, and a lookup, FindQuickSetup, that returns null when no row matches. The row holds plain data where the difference is data, and a function pointer where it is a call. The name list needs a call because GetChannelNames, GetSequenceNames and GetPIDNames take different arguments. The expression gets a small function too, so that the form "Sequence." + name + ".Running" stays readable as a whole.

An alternative would be to keep the conditions and turn ApplyQuickSetup into a third switch. That would gather its own differences, but prompt and names would still live elsewhere. A class hierarchy with one subclass for each set-up would be far too heavy for four rows of constants. The table has one cost: a switch without a default lets the compiler warn about a new enumerator, and the table does not. A forgotten row would show up as an empty picker, and nothing would be applied.

The texts come from two sources. The digital set-ups use the literals "Off" and "ON", while sequences and PID loops load the string resources kStoppedId and kRunningId. SSetupText holds an id and a literal and uses the literal when the id is 0. The resource must be loaded when the set-up is applied and not when the table is built, since the table is a compile-time constant and the string table is probably not ready during static initialisation.

The thresholds need care, because they are the least regular part. The off text and the off colour share one threshold, which is -1 for a PID loop and 0 for the rest. The on text is at 1 for every set-up, so it needs no column. The on colour is at 0 for a PID loop and at 1 otherwise, so it does. For the PID loop "Mixer" the result is therefore still the stopped text at -1, the running text at 1, kOffColor at -1 and kOnColor at 0.

ApplyQuickSetup then works in two steps. First it makes the new expression, both texts, both colours and the action, and holds the objects in std::unique_ptr. Only then does it write the strings, delete the old entries and hand the new ones over. In the example above the action is made while expression still holds "Mixer", so its target is "Mixer". Then caption = name copies "Mixer" before expression is overwritten with "Sequence.Mixer.Running".

This order also allows name to be a string inside one of the old entries, because it is not read after the first DeleteAllObjects. The caption assignment may itself allocate, but it is the first write, and the expression is moved into place after it. I do not claim full rollback: a push_back that fails after the old entries are gone can still leave an array short. The comment therefore promises only what the building step gives.

NewAction returns a null pointer for a row without an action name, and that is how kDigitalIn keeps its behaviour: the actions array is not touched and the answer is false. The values "0" and "1" are assigned only for "Toggle Between". The start and stop actions leave m_strFirstValue and m_strSecondValue as the constructor made them, as they do today. The signature of ApplyQuickSetup does not change, so the property page and the existing tests call it exactly as before.

A test should go through all four enumerators and compare caption, expression, texts, thresholds, colours and action with today's values. It should then pass the expression string as the name for kSequenceTrig and kDigitalOut and expect the action target "Mixer" both times. A last case should pass a value outside the enumeration with filled strings and arrays, and expect false and unchanged contents. The failing allocation is harder to provoke in a test, so there I rely on the order of the statements.

@@ -2,13 +2,14 @@
  * Shows text from a list of value-to-text entries and lets scripts read or replace it as if it
  * were one string. TextMember passes a script's access on to GetText or SetText, which share the
  * display lock with ReplaceName, since a read, a replacement and a new list all touch the same
- * entries. The quick set-ups stand apart from the class: a prompt and a list of names for the
- * picker, then ApplyQuickSetup, which fills the strings and arrays its caller hands over and takes
- * no lock itself.
+ * entries. The quick set-ups stand apart from the class. Each has one row in kQuickSetups, which
+ * gives the picker its prompt and its names and tells ApplyQuickSetup what to write into the strings
+ * and arrays its caller hands over. ApplyQuickSetup takes no lock itself.
  */
 #include "components/descriptive_text_component.h"
 
 #include <memory>
+#include <utility>
 
 #include "components/colors.h"
 #include "components/component_sheets.h"
@@ -120,81 +121,121 @@
 
 // --- Quick set-ups -------------------------------------------------------------------------------
 
+namespace {
+// A text of a set-up: the string resource `id`, or `literal` when `id` is 0.
+struct SSetupText {
+    int id;
+    const char* literal;
+    std::string Load() const { return id ? LoadStringResource(id) : literal; }
+};
+
+// All that tells one quick set-up from another.
+struct SQuickSetup {
+    EQuickSetup setup;
+    int promptId;
+    int32_t completionMode;
+    void (*listNames)(CConnectionList& connections, std::vector<std::string>& names);
+    std::string (*makeExpression)(const std::string& name);
+    SSetupText offText;
+    SSetupText onText;       // always at threshold 1
+    double offThreshold;     // of the off text and the off colour
+    double onColorThreshold;
+    const char* action;      // null: the on-click actions stay as they are
+    const char* firstValue;  // null: as the action is constructed
+    const char* secondValue; // null: as the action is constructed
+};
+
+void ListInputs(CConnectionList& list, std::vector<std::string>& names) { list.GetChannelNames(names, 1, 255); }
+void ListOutputs(CConnectionList& list, std::vector<std::string>& names) { list.GetChannelNames(names, 2, 3); }
+void ListSequences(CConnectionList& list, std::vector<std::string>& names) { list.GetSequenceNames(names); }
+void ListPidLoops(CConnectionList& list, std::vector<std::string>& names) { list.GetPIDNames(names); }
+std::string ChannelExpression(const std::string& name) { return name + "[0]"; }
+std::string SequenceExpression(const std::string& name) { return "Sequence." + name + ".Running"; }
+std::string PidLoopExpression(const std::string& name) { return name; }
+
+// One row for each set-up. The stopped text of a PID loop sits at threshold -1, where the other
+// set-ups have their off text at 0.
+constexpr SQuickSetup kQuickSetups[] = {
+    {EQuickSetup::kDigitalIn, kChannelPromptId, 1, ListInputs, ChannelExpression,
+     {0, "Off"}, {0, "ON"}, 0.0, 1.0, nullptr, nullptr, nullptr},
+    {EQuickSetup::kDigitalOut, kChannelPromptId, 1, ListOutputs, ChannelExpression,
+     {0, "Off"}, {0, "ON"}, 0.0, 1.0, "Toggle Between", "0", "1"},
+    {EQuickSetup::kSequenceTrig, kSequencePromptId, 130, ListSequences, SequenceExpression,
+     {kStoppedId, nullptr}, {kRunningId, nullptr}, 0.0, 1.0, "Start / Stop Sequence", nullptr, nullptr},
+    {EQuickSetup::kPidLoopTrig, kPidPromptId, 258, ListPidLoops, PidLoopExpression,
+     {kStoppedId, nullptr}, {kRunningId, nullptr}, -1.0, 0.0, "Start / Stop PID Loop", nullptr, nullptr},
+};
+
+// Null for a value outside the enumeration.
+const SQuickSetup* FindQuickSetup(EQuickSetup setup) {
+    for (const SQuickSetup& row : kQuickSetups)
+        if (row.setup == setup) return &row;
+    return nullptr;
+}
+} // namespace
+
 SQuickSetupPrompt QuickSetupPrompt(EQuickSetup setup) {
-    switch (setup) {
-    case EQuickSetup::kDigitalIn:
-    case EQuickSetup::kDigitalOut: return {LoadStringResource(kChannelPromptId), 1};
-    case EQuickSetup::kSequenceTrig: return {LoadStringResource(kSequencePromptId), 130};
-    case EQuickSetup::kPidLoopTrig: return {LoadStringResource(kPidPromptId), 258};
-    }
+    const SQuickSetup* row = FindQuickSetup(setup);
     // A value outside the enumeration gives an empty prompt and completion mode 0.
-    return {};
+    if (!row) return {};
+    return {LoadStringResource(row->promptId), row->completionMode};
 }
 
 std::vector<std::string> QuickSetupNames(EQuickSetup setup) {
     std::vector<std::string> names;
     CControlDoc* document = nullptr;
-    if (!GetDocument(document)) return names;
-    CConnectionList& connections = document->GetConnectionList();
-    switch (setup) {
-    case EQuickSetup::kDigitalIn: connections.GetChannelNames(names, 1, 255); break;
-    case EQuickSetup::kDigitalOut: connections.GetChannelNames(names, 2, 3); break;
-    case EQuickSetup::kSequenceTrig: connections.GetSequenceNames(names); break;
-    case EQuickSetup::kPidLoopTrig: connections.GetPIDNames(names); break;
-    }
+    const SQuickSetup* row = FindQuickSetup(setup);
+    if (!row || !GetDocument(document)) return names;
+    row->listNames(document->GetConnectionList(), names);
     return names;
 }
 
 namespace {
-// The caller owns the new action; ApplyQuickSetup hands it to the action array.
-CComponentAction* NewAction(const std::string& name, const std::string& target) {
-    auto* action = new CComponentAction;
-    action->m_strAction = name;
+// The on-click action of a set-up for the target; null when the set-up has none.
+std::unique_ptr<CComponentAction> NewAction(const SQuickSetup& row, const std::string& target) {
+    if (!row.action) return nullptr;
+    auto action = std::make_unique<CComponentAction>();
+    action->m_strAction = row.action;
     action->m_target.Reset();
     action->m_target.SetText(target);
+    if (row.firstValue) action->m_strFirstValue = row.firstValue;
+    if (row.secondValue) action->m_strSecondValue = row.secondValue;
     return action;
 }
 } // namespace
 
-// The name is read again for the action's target after `expression` has been written, so it must
-// not be the same string as `expression`. For the name "Mixer" a sequence gives
+// Everything new is built before anything is written or deleted. So the name may be one of the
+// strings that are replaced here, and an allocation that fails while building leaves the caller's
+// strings and arrays as they were. For the name "Mixer" a sequence gives
 // "Sequence.Mixer.Running", a PID loop "Mixer" and a digital channel "Mixer[0]".
 bool ApplyQuickSetup(EQuickSetup setup, const std::string& name, std::string& caption, std::string& expression,
                      CTypedObArray<CStrings>& valueTexts, CObArray& foreColors, CObArray& actions) {
-    const bool pid = setup == EQuickSetup::kPidLoopTrig;
-    const bool sequence = setup == EQuickSetup::kSequenceTrig;
+    const SQuickSetup* row = FindQuickSetup(setup);
+    // A value outside the enumeration writes nothing.
+    if (!row) return false;
+    std::string newExpression = row->makeExpression(name);
+    auto offText = std::make_unique<CStrings>(row->offText.Load(), row->offThreshold);
+    auto onText = std::make_unique<CStrings>(row->onText.Load(), 1.0);
+    auto offColor = std::make_unique<CColors>(kOffColor, row->offThreshold);
+    auto onColor = std::make_unique<CColors>(kOnColor, row->onColorThreshold);
+    // The target is the bare name, without what the expression puts around it.
+    auto action = NewAction(*row, name);
+
+    // The name is not read after this copy.
     caption = name;
-    if (sequence)
-        expression = "Sequence." + name + ".Running";
-    else if (pid)
-        expression = name;
-    else
-        expression = name + "[0]";
-
+    expression = std::move(newExpression);
     DeleteAllObjects(valueTexts);
-    const std::string off = pid || sequence ? LoadStringResource(kStoppedId) : "Off";
-    const std::string on = pid || sequence ? LoadStringResource(kRunningId) : "ON";
-    // The stopped text of a PID loop sits at threshold -1, where the other set-ups have their off
-    // text at 0.
-    valueTexts.push_back(new CStrings(off, pid ? -1.0 : 0.0));
-    valueTexts.push_back(new CStrings(on, 1.0));
+    valueTexts.push_back(offText.release());
+    valueTexts.push_back(onText.release());
 
     DeleteAllObjects(foreColors);
-    foreColors.push_back(new CColors(kOffColor, pid ? -1.0 : 0.0));
-    foreColors.push_back(new CColors(kOnColor, pid ? 0.0 : 1.0));
+    foreColors.push_back(offColor.release());
+    foreColors.push_back(onColor.release());
 
     // An input is only shown, so the on-click actions stay untouched, and false tells the caller
     // so.
-    if (setup == EQuickSetup::kDigitalIn) return false;
+    if (!action) return false;
     DeleteAllObjects(actions);
-    if (setup == EQuickSetup::kDigitalOut) {
-        // The target is the bare name, without the "[0]" that the expression carries.
-        CComponentAction* toggle = NewAction("Toggle Between", name);
-        toggle->m_strFirstValue = "0";
-        toggle->m_strSecondValue = "1";
-        actions.push_back(toggle);
-    } else {
-        actions.push_back(NewAction(sequence ? "Start / Stop Sequence" : "Start / Stop PID Loop", name));
-    }
+    actions.push_back(action.release());
     return true;
 }
